When a benchmark finds that the text window is wrong, it learns only that much. The temporary directory is then removed at exit, so nothing is left to examine. Setting the environment variable SCRIVEL_BENCH_KEEP to anything but empty or 0 should leave that directory in place and name it on stderr at exit. A failed window check should then also leave a readable account there of the differing rows and the whole screen, for at most ten failures a run. The directory's name must hold from anywhere, even with a relative TMPDIR. Without the variable, checks and cleanup by default stay as they are.

WindowShowsText compares every row of the text window with the line it should show and returns false at the first cell that differs. At that moment it knows the row, the column, the character it expected and the character in VideoRam, and it drops all four. The callers in the file benchmark and the load benchmark get a bool, so a failure tells them that something is wrong and nothing more.

The second half of the loss happens at exit. RemoveBenchDir calls remove_all on the directory that BenchDir made, without any condition. The text files that the benchmark loaded or saved disappear with it, although they are the first thing I would want to compare with a wrong screen.

Both losses have the same remedy: a way to ask for the evidence to be kept. An environment variable suits this best. BenchDir already takes its location from TMPDIR, so the environment is an established way to steer this code, and no benchmark has to grow an argument or pass something through. It also leaves the declared functions exactly as they are, which matters because several benchmarks share them.

I read the variable SCRIVEL_BENCH_KEEP in one small helper, KeepFiles. Unset, empty and "0" mean no, and anything else means yes. Treating "0" as no avoids the surprise of somebody switching the option off in a script and still collecting directories. Both the exit handler and the window report ask this helper, so they cannot disagree about what counts as set.

The exit handler now sometimes removes and sometimes keeps, so I rename it FinishBenchDir and correct the comment in MadeDir that refers to it. When files are kept, it prints the directory on stderr. I choose stderr because the benchmarks print their measurements with printf, and an additional line on stdout could disturb whoever reads those figures. If the name is empty, because moving into the directory failed, the handler returns at once. Until now remove_all on an empty name did nothing in that case, so the outcome there is the same.

Printing the name raises a question that was hidden before: is the name still good at exit? With TMPDIR set to the relative name tmp, the present code stores tmp/scrivel-bench-0 and then makes that directory current. From inside it, the stored name refers to a tmp below the new directory, which does not exist. So remove_all finds nothing to remove, and a printed path would mislead as well.

I therefore make the root absolute before any candidate is formed from it. With TMPDIR=tmp and a start in /work, BenchDir then yields /work/tmp/scrivel-bench-0, which is valid before and after the change of directory. A side effect worth naming is that the default cleanup now works for a relative TMPDIR too. For an absolute TMPDIR, or for /tmp, the path comes out unchanged. The callers I know of only test whether the returned name is empty, so the longer form does them no harm.

If making the root absolute fails, the current directory is probably gone. Creating a relative candidate then fails as well, and the loop ends with an empty name as it does for any other failure, so I need no separate branch. Kept directories do occupy numbers among the 1000 that the loop tries. The loop already skips a name that is taken, so a later run simply moves on to the next one. Someone who keeps directories has to delete them eventually, which is fair for an option that is off by default.

For the report I need the expected row and the shown row as whole strings, and the comparison needs the same two values. I move them into ExpectedRow and ShownRow and let both WindowShowsText and the report use them. If the report built its rows in its own way, it could describe a row differently from the check that failed, and that would be worse than having no report.

The rewritten comparison has to give the same answers. At present a string of 80 blanks has its front replaced by at most VideoCols characters of the line and is then resized to VideoCols. Assigning the line's characters and resizing to VideoCols gives the same string for a short line, for one longer than 80 characters and for the null line below the end of the text. ShownRow still takes only the low byte of each cell, so colours still do not count.

As an example, take a top line holding abc, a WinTop of 2 and a video row 3 that reads abd. The present code returns false at the third column and says nothing else. The new code returns false too. With the variable set and the directory made, it also writes WINDOW-1.TXT, which says that at screen row 3, column 3, code 99 was expected and code 100 was shown. Both full rows follow, framed by bars so that trailing blanks can be judged.

The report goes through the whole window instead of stopping at the first difference, because one bad row and a window shifted by one line have quite different causes. It starts with the file name, the line counts and the window limits, and it ends with DumpScreen, which the video header already offers. Codes below 32 are written as dots, the way DumpScreen writes them. The numeric codes in the heading keep such a character distinguishable from a real dot.

Two limits keep the report from becoming a nuisance. It is written only when BenchDir has made a directory, because otherwise it would have to drop files into whatever directory the benchmark was started from. It also stops after ten files, so a check repeated inside a loop cannot fill the disk. If the report file cannot be opened, the function returns quietly, since the check has already failed and its result must not depend on the report.

A test should pin down the default first: without the variable, the directory is gone after exit and a failed check writes no report. With the variable set, it should change one cell of VideoRam, expect false from WindowShowsText, and find that row, column and pair of codes in WINDOW-1.TXT. A run with a relative TMPDIR should end with the directory removed by default, and with a usable absolute path on stderr when it is kept. A line of more than 80 characters and a window reaching below the end of the text would guard the shared row helpers.

@@ -4,6 +4,10 @@
  * from CurLine or compare TopLine and its followers with video memory. StartBenchEditor has to run
  * before keys are typed or lines counted. BenchDir has to run before a file is written under a
  * bare name, since it is what moves the process into the temporary directory.
+ *
+ * With SCRIVEL_BENCH_KEEP set in the environment (to anything but nothing or 0) that directory
+ * outlives the program, which names it on stderr at the end, and each failed WindowShowsText
+ * leaves a report in it, WINDOW-1.TXT and so on.
  */
 #include "bench_support.h"
 
@@ -55,16 +59,31 @@
 std::string& MadeDir()
 {
     // BenchDir calls this before it registers the exit handler, so the string is destroyed only
-    // after RemoveBenchDir has used it.
+    // after FinishBenchDir has used it.
     static std::string dir;
     return dir;
 }
 
-// The directory and the files the benchmarks wrote go when the program ends.
-void RemoveBenchDir()
-{
+// Whether the user asked for the benchmarks' files to stay.
+bool KeepFiles()
+{
+    const char* keep = std::getenv("SCRIVEL_BENCH_KEEP");
+    return keep != nullptr && *keep != 0 && std::string(keep) != "0";
+}
+
+// The directory and the files the benchmarks wrote go when the program ends, unless they are to
+// be kept; then the user is told where they are. On stderr, since stdout carries the figures.
+void FinishBenchDir()
+{
+    const std::string& dir = MadeDir();
+    if (dir.empty())
+        return;
+    if (KeepFiles()) {
+        std::fprintf(stderr, "Benchmark files kept in %s\n", dir.c_str());
+        return;
+    }
     std::error_code err;
-    std::filesystem::remove_all(MadeDir(), err);
+    std::filesystem::remove_all(dir, err);
 }
 
 } // namespace
@@ -79,16 +98,20 @@
     // name.
     tried = true;
     const char* base = std::getenv("TMPDIR");
-    std::filesystem::path root = base != nullptr && *base != 0 ? base : "/tmp";
     std::error_code err;
+    // Absolute, because the name is used again at exit, when the directory itself is the current
+    // one and a relative TMPDIR would lead elsewhere.
+    std::filesystem::path root =
+        std::filesystem::absolute(base != nullptr && *base != 0 ? base : "/tmp", err);
     for (int i = 0; i < 1000; ++i) {
         std::filesystem::path candidate = root / ("scrivel-bench-" + std::to_string(i));
-        // False both for a name already taken and for an error; either way the next number is
-        // tried, and after 1000 of them dir stays empty.
+        // False both for a name already taken (by a run going on now or by one whose files were
+        // kept) and for an error; either way the next number is tried, and after 1000 of them
+        // dir stays empty.
         if (!std::filesystem::create_directory(candidate, err))
             continue;
         dir = candidate.string();
-        std::atexit(RemoveBenchDir);
+        std::atexit(FinishBenchDir);
         std::filesystem::current_path(candidate, err);
         if (err)
             dir.clear();
@@ -126,6 +149,83 @@
     return std::fclose(out) == 0 ? written : -1;
 }
 
+namespace {
+
+// Window reports one run writes at most, so that a check failing in a loop cannot fill the disk.
+constexpr int MaxWindowReports = 10;
+
+// The characters a window row should show for line; blanks for null, below the end of the text.
+std::string ExpectedRow(const LineRec* line)
+{
+    std::string expect;
+    // Text[0] holds the length and the characters start at Text + 1; what goes past the last
+    // column is cut off.
+    if (line != nullptr)
+        expect.assign(reinterpret_cast<const char*>(line->Text + 1), line->Text[0]);
+    expect.resize(VideoCols, ' ');
+    return expect;
+}
+
+// The characters in video memory on a screen row, 1-based. Only the low byte of a cell is taken,
+// so colours do not matter.
+std::string ShownRow(int row)
+{
+    std::string shown;
+    for (int col = 0; col < VideoCols; ++col)
+        shown.push_back(static_cast<char>(VideoRam[(row - 1) * VideoCols + col] & 0xFF));
+    return shown;
+}
+
+// Codes below 32 as '.', as DumpScreen prints them.
+std::string Printable(std::string text)
+{
+    for (char& ch : text) {
+        if (static_cast<unsigned char>(ch) < 32)
+            ch = '.';
+    }
+    return text;
+}
+
+// Writes every window row that differs from the text, then the whole screen, into the kept
+// directory. Nothing when files are not kept or BenchDir has made no directory.
+void ReportWindow()
+{
+    static int reports = 0;
+    if (!KeepFiles() || MadeDir().empty() || reports == MaxWindowReports)
+        return;
+    ++reports;
+    std::string name = MadeDir() + "/WINDOW-" + std::to_string(reports) + ".TXT";
+    FILE* out = std::fopen(name.c_str(), "wb");
+    if (out == nullptr)
+        return;
+    std::fprintf(out, "file %s, cursor in line %d of %d, window below row %d to row %d\n",
+                 FileName.c_str(), static_cast<int>(CurLineNo), TextLineCount(), WinTop,
+                 WinBottom);
+    const LineRec* line = TopLine;
+    for (int row = WinTop + 1; row <= WinBottom; ++row) {
+        std::string expect = ExpectedRow(line);
+        std::string shown = ShownRow(row);
+        if (line != nullptr)
+            line = line->Next;
+        int col = 0;
+        while (col < VideoCols && expect[col] == shown[col])
+            ++col;
+        if (col == VideoCols)
+            continue;
+        // The codes as numbers too, since a '.' below may stand for a control code.
+        std::fprintf(out, "\nscreen row %d, column %d: code %d expected, code %d shown\n", row,
+                     col + 1, static_cast<unsigned char>(expect[col]),
+                     static_cast<unsigned char>(shown[col]));
+        std::fprintf(out, "expected |%s|\n", Printable(expect).c_str());
+        std::fprintf(out, "shown    |%s|\n", Printable(shown).c_str());
+    }
+    std::fputs("\nwhole screen:\n", out);
+    DumpScreen(out);
+    std::fclose(out);
+}
+
+} // namespace
+
 int TextLineCount()
 {
     const LineRec* line = CurLine;
@@ -141,21 +241,12 @@
 {
     const LineRec* line = TopLine;
     for (int row = WinTop + 1; row <= WinBottom; ++row) {
-        std::string expect(VideoCols, ' ');
-        if (line != nullptr) {
-            // Text[0] holds the length and the characters start at Text + 1; what goes past the
-            // last column is cut off.
-            expect.replace(0, line->Text[0],
-                           std::string(reinterpret_cast<const char*>(line->Text + 1), line->Text[0])
-                               .substr(0, VideoCols));
+        if (ShownRow(row) != ExpectedRow(line)) {
+            ReportWindow();
+            return false;
+        }
+        if (line != nullptr)
             line = line->Next;
-        }
-        expect.resize(VideoCols, ' ');
-        for (int col = 0; col < VideoCols; ++col) {
-            // Only the low byte of a cell is compared, so colours do not matter.
-            if (static_cast<char>(VideoRam[(row - 1) * VideoCols + col] & 0xFF) != expect[col])
-                return false;
-        }
     }
     return true;
 }
